A caller who fills in a `WindowSearch` and hands it to `MatchWindowProc` cannot look for a window by class alone. A pattern that is only a class name, such as `Edit`, is treated as though it asked for an empty title, so it passes over any window of that class that has text. This gets in the way when the text is unknown or changes while the program runs. A pattern without a bar should match the first window of that class whatever its text. `Edit|` should still mean an empty title, and `FindWindowByClassTitle` should keep its exact comparison.

`MatchWindowProc` splits `search->pattern` at the first `|` and compares the two halves with the window's class name and text. When there is no bar, `find` returns `npos`, so `classPart` is the whole pattern and `titlePart` is a default-constructed, empty `WStringView`. The text comparison then runs anyway, and a window passes only if its text is empty. The comment above those lines says as much, so the behaviour is known, but it is not a useful reading of a pattern that mentions no title.

The cause is that `titlePart` has a single representation for two different requests. An empty view stands both for "the title must be empty" and for "no title was given". Once the pattern is split, the comparison cannot tell the two apart. The pattern text itself does carry the distinction, because `Edit|` has a bar and `Edit` has none, so no new field in `WindowSearch` is needed to express a search by class.

Take a dialog whose children are, in walk order, an `Edit` with the text `abc` and an `Edit` with no text. With the pattern `Edit`, the present code accepts the class of the first child, compares `abc` with the empty title part, and moves on. It then keeps the second child. With an absent title modelled as absent, the first child matches on its class, becomes `result`, and sets `done`, so the second child is not tested.

With the pattern `Edit|` on the same two children, `bar` is 4 and the title part is the empty text after it. The first child is rejected because `abc` is not empty, and the second one is kept. That is the result both before and after the change, and it gives a caller who really wants an untitled window a clear way to ask for one. A caller who relies on a pattern without a bar to find untitled windows has to add the bar, which is the one visible difference in meaning.

I want the split to return a class name and an optional title, so that the comparison can ask whether there is a title at all. `std::optional` is already included and used for `SessionWindow`, so this suits the file. The alternative of testing `bar != npos` inside the text comparison would work too, but it would leave an empty `titlePart` that looks meaningful and must be ignored. A small struct states the rule once, beside the code that parses the pattern.

I considered letting an empty title in `FindWindowByClassTitle` mean any title, since that would give callers a shorter route. I reject it because the header promises a window whose class name and text equal the arguments exactly. The trade link passes its peer's title to that function to find the other program's main window, and a loose match on an unexpectedly empty title could pick the wrong window. The pattern passed to `MatchWindowProc` is the safer place for the option.

`FindWindowByClassTitle` therefore needs no change in logic. It always puts `u"|"` between the class and the title, so even an empty title yields a pattern such as `Dialog|`, which keeps the exact comparison. That bar now carries meaning, though, and someone could later drop it for empty titles as a tidy-up. A short comment beside the concatenation should say why it is always written.

Splitting at the first bar stays as it is, so `Dialog|a|b` still asks for the title `a|b`. The class is still compared before any text is fetched, and a search by class alone does not fetch the text at all. That saves a lookup, because for a window of another program `GetWindowTextString` goes through the session's window list, which is enumerated again on each lookup. An entirely empty pattern has no bar either, so it now asks for an empty class name with any text. It names no class and is hardly a sensible search, so I do not give it a special case.

The views returned by the split point into `search->pattern`. The pattern outlives the call, and the comparison does not modify it before the views are used, so there is no lifetime problem. The function still returns true on every path, because the header says the walk goes on to its end. The description at the top of the file should also mention the new form, since it speaks only of a `class|title` pattern.

A test should build the two-`Edit` dialog and run `ForEachDescendant` with `MatchWindowProc` over it. `Edit` should give the first child and `Edit|` the second. `Edit|abc` should give the first child again, and a class that no child has should leave `result` at 0 and `done` false. One more check should call `FindWindowByClassTitle` with the class `Edit` and an empty title, and expect the untitled child, so that the loose form cannot leak into the exact search.

@@ -4,6 +4,9 @@
  * and text. FindWindowByClassTitle builds a "class|title" pattern in a WindowSearch and passes
  * each candidate to MatchWindowProc. The candidates are either the session's top-level windows or
  * a depth-first walk of a parent's descendants, and the first match is the one kept.
+ *
+ * A caller that fills in a WindowSearch itself may also leave the bar out: the pattern is then a
+ * class name alone, and the first window of that class matches whatever its text is.
  */
 #include "screens/WindowFinder.h"
 
@@ -24,6 +27,20 @@
 using platform::ui::WindowHandle;
 
 constexpr size_t kMaxClassName = 255;
+
+// What a search pattern asks for. The views point into the pattern they were split from.
+struct PatternParts {
+  WStringView className;
+  std::optional<WStringView> title;  // not set: any title will do
+};
+
+// Only the first bar splits the pattern, so "Dialog|a|b" asks for the title "a|b". "Dialog|" asks
+// for a window with empty text, while "Dialog" has no title part and leaves the text open.
+PatternParts SplitPattern(WStringView pattern) {
+  const size_t bar = pattern.find(u'|');
+  if (bar == WStringView::npos) return {pattern, std::nullopt};
+  return {pattern.substr(0, bar), pattern.substr(bar + 1)};
+}
 
 // A window of another program: its entry in the session's window list.
 std::optional<platform::ui::TopLevelInfo> SessionWindow(WindowHandle window) {
@@ -69,16 +86,11 @@
 bool MatchWindowProc(WindowHandle window, void* data) {
   auto* search = static_cast<WindowSearch*>(data);
   if (search == nullptr || search->done) return true;
-  // Only the first bar splits the pattern, so "Dialog|a|b" looks for the title "a|b". With no bar
-  // at all, the title part is empty and only windows with empty text can match.
-  const size_t bar = search->pattern.find(u'|');
-  const WStringView pattern(search->pattern);
-  const WStringView classPart = pattern.substr(0, bar);
-  const WStringView titlePart = bar == WString::npos ? WStringView() : pattern.substr(bar + 1);
+  const PatternParts wanted = SplitPattern(search->pattern);
   // The class is compared first, so a window's text is fetched only when its class already equals
-  // the class part.
-  if (GetClassNameString(window) != classPart) return true;
-  if (GetWindowTextString(window) != titlePart) return true;
+  // the class part, and not at all when the pattern has no title part.
+  if (GetClassNameString(window) != wanted.className) return true;
+  if (wanted.title && GetWindowTextString(window) != *wanted.title) return true;
   search->result = window;
   search->done = true;
   return true;
@@ -86,6 +98,8 @@
 
 WindowHandle FindWindowByClassTitle(WStringView className, WStringView title, WindowHandle parent) {
   WindowSearch search;
+  // The bar is written even when the title is empty: without it the pattern would accept any
+  // title, and this search promises an exact one.
   search.pattern = WString(className) + u"|" + WString(title);
   if (parent == 0) {
     for (const auto& info : platform::ui::EnumTopLevelWindows()) MatchWindowProc(info.handle, &search);
